The ini fuzz target checks only values read from the file on disk. `ValueIn`, which platform/IniFile.h promises gives the same result from contents already in memory, is not compared with them. Each fuzz input should also be read that way, and a disagreement should abort with enough detail to reproduce it.

After `StoreFile` puts the input at `g_path`, the loop over `pairs` calls `ReadValue` for each section and key and hands the result to `CheckRead`, which rejects a line feed in the value or blanks around it. Nothing there looks at `ValueIn`, although platform/IniFile.h declares it as the same read on contents already loaded. A caller that holds the contents in memory relies on that promise, and at present this loop would not notice if the two functions drifted apart.

The loop already has what the comparison needs: `content` is exactly what was stored, and `ReadValue` has just produced the expected value. I keep that value in a local, leave `CheckRead` as it is, and pass the value to a small new check beside `Pair`. Running `CheckRead` on the result of `ValueIn` as well would be weaker, because a wrong but well-trimmed value would pass. Requiring equality covers those properties too, since the value from the file has already passed them. `ReadValue` is probably built on `ValueIn`, in which case the comparison mostly guards against a later split. Even then the direct call has its own use: it receives the fuzzer's buffer as a `string_view` with no terminator promised, so a sanitizer build has a chance to catch a read past its end.

Take the input `[a]\nb= c \n` and the pair `a` and `b`. By the header's rules `ReadValue` gives `c`, and today the loop is satisfied once `CheckRead` accepts it. With the new check `ValueIn` must give `c` as well. If it gave ` c ` or an empty string, the target would stop and print the section, the key, both values and the content.

Empty input needs no special case, because a missing section or key reads as an empty string either way. The comparison runs on the input as stored, before the two rounds of writes, so it does not depend on how `WriteValue` behaves. The list of checked properties at the top of the file gains a matching entry.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the player's ini file as its whole content, reads
 // keys from it, and writes keys into it. Checked with abort():
 // - a value read never holds a line break and has no blanks around it;
+// - the content in memory gives the same values as the file holding it;
 // - a write is refused exactly when platform/IniFile.h says it is (or when the
 //   name could never be read back), and a refused write leaves the file alone;
 // - a value written reads back (without the blanks around it);
@@ -224,6 +225,17 @@
     std::string section, key;
 };
 
+// ValueIn on the content must give what ReadValue gave for the file holding it.
+// It gets the fuzzer's own buffer, so that a sanitizer sees a read past its end.
+void CheckReadInMemory(std::string_view content, const Pair& p, const std::string& fromFile)
+{
+    const std::string inMemory = quillet::ini::ValueIn(content, p.section, p.key);
+    if (inMemory != fromFile)
+        Fail("ValueIn and ReadValue disagree",
+             "section=" + p.section + " key=" + p.key + " ValueIn=" + inMemory + " ReadValue=" + fromFile +
+                 " || content=" + std::string(content));
+}
+
 // The file after a successful WriteValue must be the file before with one of
 // these changes, and nothing else.
 void CheckOnlyTheEntryChanged(std::string_view before, std::string_view after, const std::string& section,
@@ -411,7 +423,11 @@
 
     StoreFile(g_path, content);
     for (const Pair& p : pairs)
-        CheckRead(quillet::ini::ReadValue(g_path, p.section, p.key));
+    {
+        const std::string value = quillet::ini::ReadValue(g_path, p.section, p.key);
+        CheckRead(value);
+        CheckReadInMemory(content, p, value);
+    }
 
     // Two writes, the second into the file the first left.
     for (int round = 0; round < 2; ++round)
